The own-foods fuzz check only ever sees foods from outside the user's own with every figure unknown, so recipes made of such ingredients have no real sums to verify. Let those ingredients carry known, partly known or unknown figures, so that faulty recipe arithmetic is caught.

The lookup handed to `FoodOf` is the lambda `unknown`, which fills every number with `Food::kNoValue` whatever the id. A recipe reads ingredients that are not own foods through this lookup, so such an ingredient brings neither a figure nor a unit weight. The check further down accepts a number that is finite and non-negative, or equal to `Food::kNoValue`. For a recipe made only of such ingredients it therefore probably sees nothing but unknowns, although the log reads real foods with figures there.

I let the id decide which numbers are known: bit n of the id stands for number n of the food. The fuzzer already controls ingredient ids through the record, so it can reach foods with all, some or none of their numbers without any change to the input format. One fixed set of known figures would be simpler, but it would lose the unknown case that runs today and would never mix known and unknown ones. Known figures take `OwnFoods::kMaxPer100g` and unit weights take `OwnFoods::kMaxGrams`. These are the limits for the user's own foods, so the sums are pushed hard without going beyond what nested own foods should already produce.

Take an ingredient with id 0x201, amount 1 and unit 0, in a recipe of one serving. Today its calories and first unit weight are both -1. With the new lookup, bits 0 and 9 make them 100000 per 100 g and 10000 g, so the recipe should come to 10000000 calories, while the other figures stay unknown. An ingredient with id 0 still gets -1 for every number, as now.

An id in the own foods' range that reaches the lookup presumably has no entry, and the program shows a placeholder for an unknown food there, so I keep all its numbers unknown. The lookup depends on nothing but the id, so a saved input replays identically. The existing finite and non-negative check needs no change, because it now has sums to judge. Since the lambda no longer returns only unknown foods, its name has to change too, along with the call that passes it.

@@ -52,15 +52,26 @@
 {
     OwnFoods foods;
     Load(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), foods);
-    const auto unknown = [](std::uint32_t id) {
+    // The foods that are not the user's own: bit n of the id tells whether number n is known, so
+    // that ingredients with all, some or none of their figures are within the fuzzer's reach. An
+    // own id without an entry is an unknown food.
+    const auto others = [](std::uint32_t id) {
         Food food;
         food.position = id;
         food.numbers.fill(Food::kNoValue);
+        if (OwnFoods::IsOwnId(id))
+            return food;
+        for (std::size_t number = 0; number < food.numbers.size(); ++number) {
+            if (((id >> number) & 1u) != 0)
+                food.numbers[number] = number < std::size_t(OwnFoods::kFigureCount)
+                                           ? OwnFoods::kMaxPer100g
+                                           : OwnFoods::kMaxGrams;
+        }
         return food;
     };
     for (const auto& [id, entry] : foods.Entries()) {
         Fuzz::Require(OwnFoods::IsOwnId(id), "an id outside the own foods' range");
-        const std::optional<Food> food = foods.FoodOf(id, unknown);
+        const std::optional<Food> food = foods.FoodOf(id, others);
         Fuzz::Require(food.has_value(), "an entry without its food");
         for (double number : food->numbers)
             Fuzz::Require(std::isfinite(number) && (number >= 0 || number == Food::kNoValue),
